computeFingerprint promises that it is safe to call from several threads, and it reads large files with two threads of its own. The tests of threads meeting cover debug output and files deleted during a scan, but not several callers fingerprinting at once. Please cover that, with files on both sides of the size where reading splits, so that a race there fails a check or shows under ThreadSanitizer.

The opening comment names two situations where threads meet: debug output written from several threads, and files deleted while a scan reads them. Fingerprinting belongs beside them. computeFingerprint is documented as safe to call from several threads, and a file of at least ReadPlan::splitFrom bytes is read as two halves on two threads whose CRCs are then joined. A buffer or a result shared by mistake between calls would give a wrong CRC only when calls overlap, so callers have to overlap on purpose. Since these tests also run under ThreadSanitizer, such a race can be reported even when the values happen to come out right.

I use two files, one of splitFrom - 1 bytes and one of exactly splitFrom bytes, because the limit is "at least". With the default plan that is 4194303 bytes, read by the calling thread alone, and 4194304 bytes, read as two halves. I take the limit from a default ReadPlan instead of writing the number, so the test stays on the boundary if the default moves. Four callers per file give eight overlapping calls, and mixing both files in one round means that a result handed to the wrong caller is noticed, which eight readers of a single file would not show.

The expected CRC comes from crc32Update over the content in memory, starting from 0. Comparing the callers only with each other would accept a CRC that is wrong in the same way everywhere, and comparing with an earlier computeFingerprint call would trust the function under test. The content comes from a std::mt19937 with a fixed seed: the two halves of the large file differ, so joining them in the wrong order changes the CRC, and a failure can be repeated with the same bytes. Blocks of zeros would hide that kind of mistake.

Each call also passes its own FileFacts, and I check story.size against the size written. For the caller of the smaller file that must be 4194303, even while another caller stores 4194304. I leave the other facts alone: random bytes are hardly ever a plausible story, and what the header rules make of them is not a threading matter. I also leave the error argument as nullptr, because a failed read already shows as an empty optional that does not equal the expected CRC.

Every thread writes only to its own element of the vector, which is filled before the first thread starts, so no element moves while a thread holds a reference to it. Clearing the std::jthread vector joins the threads before anything is compared, the same way the trace test does it. The opening comment has to mention fingerprinting too, or it would no longer describe what is tested here. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Threads meeting in the program: debug output written from several threads at once, and
-// files deleted while a scan reads them. Also run under ThreadSanitizer.
+// Threads meeting in the program: debug output written and files fingerprinted from several
+// threads at once, and files deleted while a scan reads them. Also run under ThreadSanitizer.
 
 #include "core/CGameCatalogue.h"
 #include "core/FileCache.h"
@@ -32,6 +32,43 @@
     platform::setTraceSink(previous);
     for (char t = '0'; t < '4'; ++t) {
         EXPECT_EQ(std::count(received.begin(), received.end(), std::string(64, t)), 2000) << t;
+    }
+}
+
+// Callers of two files at once, the larger just big enough to be read by two threads per call:
+// each gets the CRC-32 and the size of the file it asked for.
+TEST(FingerprintThreads, CallersAtOnceEachGetTheResultOfTheirOwnFile)
+{
+    struct Call
+    {
+        std::string path;
+        std::uint64_t size;
+        std::uint32_t expected;
+        std::optional<std::uint32_t> crc;
+        core::FileFacts facts;
+    };
+    testsupport::TempDir dir;
+    const std::uint64_t splitFrom = core::ReadPlan{}.splitFrom;
+    std::mt19937 random(1); // a fixed seed: a failure repeats with the same bytes
+    std::vector<Call> calls;
+    for (const std::uint64_t size : {splitFrom - 1, splitFrom}) {
+        std::string content(size, '\0');
+        std::generate(content.begin(), content.end(),
+                      [&random] { return static_cast<char>(random()); });
+        const std::string path = dir / (std::to_string(size) + ".z5");
+        testsupport::writeFile(path, content);
+        const std::uint32_t expected = crc32Update(0, content.data(), content.size());
+        calls.insert(calls.end(), 4, Call{path, size, expected, std::nullopt, {}});
+    }
+    std::vector<std::jthread> threads;
+    for (Call& call : calls) {
+        threads.emplace_back(
+            [&call] { call.crc = computeFingerprint(call.path, nullptr, &call.facts); });
+    }
+    threads.clear(); // joins them
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.crc, call.expected) << call.path;
+        EXPECT_EQ(call.facts.story.size, call.size) << call.path;
     }
 }
 
